The progress display says very little while the samples of a large image are being processed. Copying or converting pixels posts one percentage per plane, and changing the plane count or the size posts a single 100 when the work is over. A one-plane image with thousands of lines therefore shows no movement until it is finished, and the host cannot tell slow work from stalled work. These copy loops should post rising percentages while they run through the lines of a large image. Small images should keep the messages they post today.

In `CopyPixels`, the lines of a plane are split across threads, and `progress.Report(p + 1, m_planes)` runs after each plane. With three planes the window gets 33, 66 and 100. With one plane it gets 100 alone, when there is nothing left to wait for. `ChangePlanes` and `ChangeSize` are coarser still, because each calls `progress.Report(1, 1)` once after its whole loop. The colour code in the core passes a real progress handle and a title to `ChangePlanes`, so a user does look at this display.

The line is the natural unit of progress, since all three loops already work line by line. I want a member of `CAllocationProgress` that counts one finished line and reports from time to time. `Report` already skips a percentage equal to `m_last`, so extra calls cannot flood the queue with repeats. What it lacks is safety under threads: it reads and writes `m_last` without protection, and two of the three loops run under `omp parallel for`.

One alternative is to cut each plane into bands and call `Report` between parallel regions. That keeps `Report` on one thread, but it adds a loop level around two long bodies and a thread join after every band. Counting inside the loop leaves the loops as they are. `PostMessageW` is documented as safe from any thread, so posting from a worker thread is allowed.

For the counter I prefer a mutex to a bare atomic. With an atomic, one thread could reach line 512 and post before another has posted for line 256, and the display would step backwards. If the increment, the test and the post all happen under one `std::lock_guard`, the percentages leave in rising order. The lock is taken once per line, which should be cheap beside copying a line, and `FinishLine` returns before locking when there is no window.

I report after every 256 lines, counted over all planes. A one-plane copy of 600 lines posts only 100 today. With the new counter it posts 42 after line 256, 85 after line 512, and then 100 from the existing call after the plane. An image with three planes of 80 lines has 240 lines in total, so the counter never reaches 256 and the window still gets exactly 33, 66 and 100. Keeping the existing `Report` calls is what preserves those values for small images.

The two sources of percentages have to agree. In `CopyPixels` the total is planes times height, so after plane `p` the line count gives the same integer percentage as `p + 1` of `m_planes`, and the comparison with `m_last` drops a duplicate. In `ChangePlanes` one pass of the outer loop handles a line in every plane it touches, so the total is `m_height` alone. In `ChangeSize` only the overlap is copied, so the total is `lines` times `m_planes`; using the target height would make the percentages too low whenever the image grows. The products are computed as `long long`, like the parameters of `Report`.

`CopyPixels` has two ways out of a line: the byte copy ends with `continue`, and the sample conversion falls through to the end of the body. Both must count the line, otherwise a copy between identical formats would still be silent within a plane. The comment saying that progress is reported outside the parallel region, once per plane, becomes false, so it has to be rewritten. The mutex also needs its standard header.

A test should use a message window and collect the values posted with `wParam` 1. A one-plane copy of 600 lines should give 42, 85 and 100, both for identical formats and for a conversion. Reducing three planes of 1000 lines to one should give 25, 51, 76 and 100. A resize with an overlap of 100 lines in three planes should give 85 and then 100. A small three-plane copy should still give 33, 66 and 100. The expected order should hold with several threads as well, because that is the part the mutex is there to guarantee.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,10 +35,24 @@
     if (percent != m_last) PostMessageW(m_window, WM_QRN_PROGRESS, 1, percent);
     m_last = percent;
   }
+  // Counts one finished line of total and reports after every kLinesPerReport lines. The threads of
+  // a parallel loop may call it: counting and posting share one lock, so the percentages are posted
+  // in rising order. Report itself takes no lock and must stay outside such a loop. Work of fewer
+  // than kLinesPerReport lines posts nothing here.
+  void FinishLine(long long total) {
+    if (!m_window) return;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_lines;
+    if (m_lines % kLinesPerReport == 0) Report(m_lines, total);
+  }
 
  private:
+  static constexpr long long kLinesPerReport = 256;
+
   HWND m_window;
   int m_last = -1;
+  long long m_lines = 0;
+  std::mutex m_mutex;  // guards m_lines and m_last while lines are finished in parallel
 };
 
 // The five sample formats: positive values are integer bit widths, -32 is float and -64 is double.
@@ -215,17 +230,20 @@
   const bool sameFormat = other.m_bitsPixel == m_bitsPixel && other.m_signed == m_signed &&
                           other.m_bscale == m_bscale && other.m_bzero == m_bzero;
   const std::size_t lineBytes = std::size_t(m_width) * GetBytesPixel();
+  const long long totalLines = static_cast<long long>(m_planes) * m_height;
   // Both images must have the same width, height and planes, because other's lines are read at the
   // same coordinates.
   for (int p = 0; p < m_planes; ++p) {
 #pragma omp parallel for schedule(static)
-    // Lines of one plane are independent and are split across threads. Progress is reported
-    // outside the parallel region, once per plane.
+    // Lines of one plane are independent and are split across threads. Each thread counts its
+    // finished lines for the progress display, and the end of a plane is always reported after
+    // the parallel region.
     for (int y = 0; y < m_height; ++y) {
       auto* dst = static_cast<unsigned char*>(GetImageAdr(0, y, p, 0));
       const auto* src = static_cast<const unsigned char*>(other.GetImageAdr(0, y, p, VM_READONLY));
       if (sameFormat) {
         std::memcpy(dst, src, lineBytes);
+        progress.FinishLine(totalLines);
         continue;
       }
       for (int x = 0; x < m_width; ++x) {
@@ -235,6 +253,7 @@
                                     other.m_bscale + other.m_bzero;
         WriteStored(dst + std::size_t(x) * GetBytesPixel(), m_bitsPixel, m_signed, (physical - m_bzero) / m_bscale);
       }
+      progress.FinishLine(totalLines);
     }
     progress.Report(p + 1, m_planes);
   }
@@ -390,6 +409,8 @@
         WriteStored(static_cast<unsigned char*>(target.GetImageAdr(0, y, 0, 0)) + offset, m_bitsPixel, m_signed, bright);
       }
     }
+    // One pass handles line y in every plane, so the height alone is the total.
+    progress.FinishLine(m_height);
   }
   progress.Report(1, 1);
   // When expanding, each new plane takes plane 0's display level. When reducing, the loop is empty
@@ -411,9 +432,14 @@
   // source lines, and the ten new lines stay as allocated.
   const std::size_t lineBytes = std::size_t(std::min(width, m_width)) * GetBytesPixel();
   const int lines = std::min(height, m_height);
-  for (int p = 0; p < m_planes; ++p)
-    for (int y = 0; y < lines; ++y)
+  // Progress counts the copied lines, not the lines of the new size.
+  const long long totalLines = static_cast<long long>(m_planes) * lines;
+  for (int p = 0; p < m_planes; ++p) {
+    for (int y = 0; y < lines; ++y) {
       std::memcpy(target.GetImageAdr(0, y, p, 0), GetImageAdr(0, y, p), lineBytes);
+      progress.FinishLine(totalLines);
+    }
+  }
   progress.Report(1, 1);
   Swap(&target);
   return 1;
